The server fault tests for a 500 answer, for rejecting statuses and for faults after an accepted status check counters and server bodies at the end, but not what the application is told about each event. A wrong outcome, a repeated report or a report during the backoff can go unnoticed there. These tests should also pin down the delivery reports: one per event with the right outcome, a successful status and no reason for a delivered event, no drop reason, and no report while a 500 is waiting for its retry. Applications rely on these reports to learn an event's fate.

The delivery callback is the part of this behaviour that an application sees directly. Its contract is that each request is reported once, after it has left the queue, as delivered, rejected or dropped. A delivered report carries the HTTP status and a null reason, and the drop reason is `None` unless the request was dropped. The fault tests are a good place to hold the library to that, because a fault is exactly when a report could go wrong while the counters stay right.

At present the final checks use the reports only as a signal. Both the rejecting test and the delivering test assert `scenario.deliveries.waitFor(4)` and then compare the server's bodies. `waitFor` returns true as soon as at least four values have been collected, so it says nothing about which events they belong to or how they ended. The 500 test checks `after.attempts`, `after.outbox.delivered` and the dropped count around its end, and none of these is a report.

Two inputs show the gap. Suppose the second process in the rejecting test reports a as rejected again before it reports d. The collected events are then a, b, c and a, so `waitFor(4)` is satisfied, and the bodies are still a, b, c and d. Those checks pass. With the new check, the sorted rejected IDs are a, a, b, c instead of a, b, c, and d may be missing from the delivered IDs, so the test fails.

The second input is the 500 test. Suppose event b is delivered by its retry, but its report still carries the status 500 of the first attempt. The counters remain 6 attempts and 3 delivered, so the present assertions pass. Under the new check the status divided by 100 is 5 where 2 is expected, and the message names event b and the status. A correct report with status 200 gives 2 and passes.

I put the expectations into one helper, `expectReportedOnce`, which takes the delivered IDs and the rejected IDs. It compares whole sorted lists per outcome instead of counting, because a list comparison catches a missing event, a repeated one and an event with the wrong outcome at once. The small function `reportedAs` builds each list and keeps duplicates, which a set would hide. It reuses `sorted`, since the order of delivery among events is free in these tests. Dropped events must always be an empty list, because none of these tests expects the queue to drop anything.

The helper takes no part in waiting. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would continue after a timeout. The existing `waitFor(4)` assertions therefore stay in the tests, and I add `waitFor(3)` where a test has no wait yet. The wait is needed even after `deliverAll`, because reports arrive from the transfer thread and the last one may come slightly after the queue is empty.

For the status I expect the 2xx class and not exactly 200. The rows of the delivering test are defined as faults after the status of a successful response, and I do not want to assume that each of them uses 200. The exact status of a rejected event belongs to its own row, so the helper leaves it alone. It does check the drop reason of rejected events too, because that field must be `None` for every outcome other than dropped.

The 500 test also needs a check in the middle. The clocks stop at `60s - 1ms`, when the attempts are still 3 and the events are waiting for their retries. A failed attempt is not an outcome, so the application must have received no report at that moment. I place the check after the advance and not before it, so that it covers the backoff up to its last millisecond. Once the answer has been replaced and the retries have run, a, b and c must each be reported as delivered.

In the delivering test I check twice. Before `heal`, the reports for a, b and c must already be there, which shows that accepting the status does not depend on the server recovering. After d, the complete list must be a, b, c and d, so an event that was reported once during the fault and again afterwards appears twice and fails. In the rejecting test the full check belongs after the restart, because that is where d must be the only delivered event and the dead letters must not be reported again.

One limit remains: a repeated report that arrives after the helper has read the list is not seen. Waiting a fixed time for something that should not happen would slow every row and still prove little, so I accept that. The existing assertions all stay, and the fault table rows need no new text, because the measured behaviour of the library is the same. The types involved are probably all reachable through the headers already included, since `JXDelivery` and its outcome are used in this program's fault tests in the same way.

@@ -33,6 +33,35 @@
 Texts sorted(Texts texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Returns the IDs of the events that were reported to the application with this outcome, sorted.
+// An event that was reported twice is returned twice.
+Texts reportedAs(JXDeliveryOutcome outcome, const std::vector<JXDelivery>& reports) {
+  Texts eventIds;
+  for (const JXDelivery& report : reports) {
+    if (report.outcome == outcome) eventIds.push_back(report.eventId.toStdString());
+  }
+  return sorted(eventIds);
+}
+
+// Expects that the application has received one report for each of these events, and no other
+// report. Both lists must be given in sorted order. Does not wait: the test first waits for as many
+// reports as it expects, because they arrive from the transfer thread.
+void expectReportedOnce(const ServerScenario& scenario, const Texts& delivered,
+                        const Texts& rejected = {}) {
+  const std::vector<JXDelivery> reports = scenario.deliveries.all();
+  EXPECT_EQ(reportedAs(JXDeliveryOutcome::Delivered, reports), delivered);
+  EXPECT_EQ(reportedAs(JXDeliveryOutcome::Rejected, reports), rejected);
+  EXPECT_EQ(reportedAs(JXDeliveryOutcome::Dropped, reports), Texts{});
+  for (const JXDelivery& report : reports) {
+    SCOPED_TRACE("event " + report.eventId.toStdString());
+    EXPECT_EQ(report.dropReason, JXDropReason::None);
+    if (report.outcome != JXDeliveryOutcome::Delivered) continue;
+    // The status is that of the accepted response, not that of an earlier failed attempt.
+    EXPECT_EQ(report.status / 100, 2) << "HTTP status " << report.status;
+    EXPECT_FALSE(report.reason.isPresent()) << report.reason;
+  }
 }
 
 // Each parameterized test gets a fresh scenario, with its own folder, server and clocks;
@@ -90,6 +119,8 @@
   // retry comes early.
   ASSERT_TRUE(scenario.advance(60s - 1ms));
   EXPECT_EQ(scenario.counters().attempts, 3u);
+  // A failed attempt is not an outcome, so the application has not been told anything yet.
+  EXPECT_TRUE(scenario.deliveries.all().empty());
   // From now on the default answer is given; the next 1 ms reaches the end of each event's
   // backoff.
   scenario.server.answerAll({});
@@ -100,6 +131,9 @@
   EXPECT_EQ(after.attempts, 6u);
   EXPECT_EQ(after.outbox.delivered, 3u);
   EXPECT_EQ(droppedOf(after.outbox), 0u);
+  // Each event is reported for its retry only, with the status of the retry.
+  ASSERT_TRUE(scenario.deliveries.waitFor(3));
+  expectReportedOnce(scenario, {"a", "b", "c"});
   const Texts bodies = scenario.server.bodies();
   ASSERT_EQ(bodies.size(), 6u);
   // The first three bodies belong to the failed attempts, the last three to the retries; they are
@@ -183,6 +217,9 @@
   scenario.execute("d");
   EXPECT_TRUE(scenario.deliverAll());
   ASSERT_TRUE(scenario.deliveries.waitFor(4));
+  // The reports of both processes are collected together: the second process must not report the
+  // dead letters again.
+  expectReportedOnce(scenario, {"d"}, {"a", "b", "c"});
   // a, b and c come from the first process only; d is the one new delivery.
   EXPECT_EQ(sorted(scenario.server.bodies()),
             (Texts{bodyOf("a"), bodyOf("b"), bodyOf("c"), bodyOf("d")}));
@@ -219,6 +256,9 @@
   for (const char* id : {"a", "b", "c"})
     scenario.execute(id);
   EXPECT_TRUE(scenario.deliverAll());
+  // The events are reported as delivered while the fault lasts, not only once it is healed.
+  ASSERT_TRUE(scenario.deliveries.waitFor(3));
+  expectReportedOnce(scenario, {"a", "b", "c"});
   // Healed within the same process before d is queued, so d meets the healed server.
   GetParam().heal(scenario);
   scenario.execute("d");
@@ -226,6 +266,8 @@
   ASSERT_TRUE(scenario.deliveries.waitFor(4));
   EXPECT_EQ(sorted(scenario.server.bodies()),
             (Texts{bodyOf("a"), bodyOf("b"), bodyOf("c"), bodyOf("d")}));
+  // Healing adds the report of d and repeats none of the others.
+  expectReportedOnce(scenario, {"a", "b", "c", "d"});
   const JXDeliveryCounters counters = scenario.counters();
   EXPECT_EQ(counters.outbox.delivered, 4u);
   EXPECT_EQ(counters.outbox.queued, 0u);
